In the run summary, the text and JSON forms are hard to change safely. The wording about halts is written twice, once for traced runs and once for untraced ones. The opening sentence is a chain of nested conditionals. The reasons taken from a trace match their concepts only because a comment says that the two orders must agree.

Please restructure this so that the halt wording exists once, each group is rendered apart from the loop over the groups, and the order of the reasons follows the concept list itself. The text and JSON output must stay exactly as they are.

RunSummary::text() does three jobs in one body. It decides whether the run was traced, it words the opening sentence, and it words the halts. The halts are worded in two places. The untraced branch picks between "its halts were not kept either", a count with `answered "go on"`, and "no halt messages". The traced path ends with its own copy of the last two. Whoever rewords one copy has to remember the other, and nothing in the code links them.

The cause is that the untraced branch returns early and therefore has to build its own ending. The early return itself is right, and I want to keep it. An untraced summary has without_ at 0, so if it fell through to the opening sentence it would claim that its loans got rows. What should go is the second wording, so I build the halts line once, before the branch, and both exits append it.

halts_line() takes the kept flag and the number. I considered passing a std::optional, since untraced() receives its halts that way, but the class stores a flag and a plain count, and rebuilding an optional just for this call adds a conversion with no benefit. The flag has to be tested first. A count that was not kept is stored as 0, and testing the number first would report it as "no halt messages". For a traced summary halts_kept_ keeps its default of true, so the not-kept wording does not appear there.

The same inputs show that the text stays put. For an untraced summary with halts given as 2, the present branch gives the sentence about the earlier release and then `2 halts answered "go on"`. With halts given as none it ends in "its halts were not kept either", and with 0 it ends in "no halt messages". halts_line(true, 2), halts_line(false, 0) and halts_line(true, 0) return those same three endings. In a traced run, a halts_ of 1 gives `1 halt answered "go on"` both before and after.

The opening sentence is a conditional with four outcomes, nested three deep. I turn it into outcome_line(), with the tests in the same order. That order matters: a nonzero without decides first, then zero loans, then exactly one loan, then the general case. Take three loans of which two got nothing: both versions say "2 loans got nothing:". With one loan and without at 0, both say "the loan got at least one row", and with no loans at all both say "no loan was called".

The loop over without_rows_ stays in text(), because the comment about the map's ordering belongs to the iteration, while the layout of one line moves to group_line(). It receives the reasons, the count and the named keys as separate arguments. Without is a private struct of RunSummary, so a free function in the unnamed namespace cannot spell its name in a signature. Making these helpers members would mean changing the class declaration, which this work does not need.

json() has the matching problem: the loop body builds the object of reasons and then the group. I move both into group_json(), beside group_line(), so that the two renderings of a group can be read together. A group of one loan with the reasons 2, 2 and 2 still becomes an object with "count" 1, the key in "loans", and "balance_not_positive" under "installment", "interest" and "additional_charge". The insertion order of the keys is kept, which matters because Json is nlohmann's ordered_json. The remark that "count" gives the group's size, and not the length of "loans", moves along with the code it explains.

The remaining weak point is reasons_of(). It returns motivo_cuota, motivo_int and motivo_adic in a hand-written order, and a comment warns that the order must match kConcepts, because the readers use one index for both the reason and its concept. If someone reordered kConcepts, the program would still compile and would put each reason under the wrong concept. reason.h already has reason_of(), which maps a Concept to its field in the trace, so I fill the array by walking kConcepts and calling it. The order then has a single source.

A walk over the array alone would still miss a concept if kConcepts grew beyond the three entries that Reasons holds. A static_assert comparing the size of Reasons with std::size(kConcepts) turns that mistake into a compile error, at no cost at run time. It needs the iterator header. For a trace with motivo_cuota 3, motivo_int 7 and motivo_adic 10, the present return gives {3, 7, 10}. The walk gives the same array, since kConcepts lists installment, interest and additional_charge in that order.

Callers should notice nothing. The run sink passes reasons_of(call.trace) straight into loan(), and the code for the current run builds old summaries through untraced(). Both signatures stay as they are, and so does the array's type. The reasons are also the key of the groups' map, so the same values in the same positions keep the groups in the same order in both forms.

I leave the null-or-value choices in json() where they are. Each one applies to a single field and reads clearly beside the field's name, so a helper would only hide which flag governs which field. I also don't try to share code between group_line() and group_json(). One uses words for a person and the other uses stable keys, and a common abstraction over the two would be longer than both.

Since the output is meant to stay fixed, tests should compare whole strings. For the text I would pin an untraced summary with halts absent, 0 and 2, and traced ones with zero loans, one loan with a row, several loans with rows, and a mix with two groups. A group of 12 loans is worth pinning in both forms, because its text ends in "and 2 more" while its JSON has a "count" of 12 and ten keys. For reasons_of(), a trace with three different reasons is enough to catch any swap of positions.

@@ -2,9 +2,12 @@
  * Counts the loans and rows of a run and groups the loans that got no row by their three reasons,
  * then gives the result as text or JSON. loan() feeds the groups, held in a map keyed by the
  * reasons, and text() and json() only read them. A summary made by untraced() has counts but no
- * groups, and its flags make both forms say what was not kept instead of showing a zero.
+ * groups, and its flags make both forms say what was not kept instead of showing a zero. The
+ * functions between loan() and untraced() word the lines of the text and build a group's JSON.
  */
 #include "app/run/run_summary.h"
+
+#include <iterator>
 
 #include "app/show/printable.h"
 #include "app/show/reason.h"
@@ -12,10 +15,14 @@
 
 namespace tarvo::app {
 
-// The order must match kConcepts: words_of() and json() use one index for both the reason and its
-// concept.
+// Filled by walking kConcepts, since words_of() and group_json() use one index for both the reason
+// and its concept.
 RunSummary::Reasons reasons_of(const tarvo_trace& t) {
-  return {t.motivo_cuota, t.motivo_int, t.motivo_adic};
+  static_assert(RunSummary::Reasons{}.size() == std::size(kConcepts),
+                "Reasons holds one reason for each concept");
+  RunSummary::Reasons reasons{};
+  for (std::size_t i = 0; i < reasons.size(); ++i) reasons[i] = reason_of(t, kConcepts[i]);
+  return reasons;
 }
 
 void RunSummary::loan(std::string_view key, const Reasons& reasons, std::size_t rows) {
@@ -54,6 +61,39 @@
   return out;
 }
 
+// The first line of a traced run: how many of its loans got nothing, or that none did.
+std::string outcome_line(std::size_t loans, std::size_t without) {
+  if (without) return count_of(without, "loan") + " got nothing:\n";
+  if (loans == 0) return "no loan was called\n";
+  if (loans == 1) return "the loan got at least one row\n";
+  return "every loan got at least one row\n";
+}
+
+// The last line of every run, traced or not. kept is tested first: a count that was not kept is 0.
+std::string halts_line(bool kept, std::size_t halts) {
+  if (!kept) return "its halts were not kept either\n";
+  if (halts == 0) return "no halt messages\n";
+  return count_of(halts, "halt") + " answered \"go on\"\n";
+}
+
+// The line of one group: "  1 loan: the balance is not positive: PR-0007".
+std::string group_line(const RunSummary::Reasons& reasons, std::size_t count,
+                       const std::vector<std::string>& first) {
+  return "  " + count_of(count, "loan") + ": " + words_of(reasons) + ": " + named(count, first) +
+         "\n";
+}
+
+// The same group as JSON. "loans" holds at most kNamedWithout keys; the size of the group is
+// "count", not the length of that list.
+Json group_json(const RunSummary::Reasons& reasons, std::size_t count,
+                const std::vector<std::string>& first) {
+  Json why = Json::object();
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    why[std::string(concept_key(kConcepts[i]))] = std::string(reason_key(reasons[i]));
+  }
+  return {{"count", count}, {"loans", first}, {"reasons", why}};
+}
+
 }  // namespace
 
 RunSummary RunSummary::untraced(std::optional<std::size_t> loans, std::size_t rows,
@@ -70,39 +110,25 @@
 }
 
 std::string RunSummary::text() const {
-  // This has to come before the tests below: an untraced summary has without_ at 0 and would
+  const std::string halts = halts_line(halts_kept_, halts_);
+  // This has to come before outcome_line(): an untraced summary has without_ at 0 and would
   // otherwise be reported as if its loans had all got rows.
   if (!traced_) {
     return "the reasons of the loans that got nothing were not kept by the earlier release "
            "that ran it\n" +
-           (!halts_kept_ ? std::string("its halts were not kept either\n")
-            : halts_     ? count_of(halts_, "halt") + " answered \"go on\"\n"
-                         : std::string("no halt messages\n"));
+           halts;
   }
-  std::string out = without_      ? count_of(without_, "loan") + " got nothing:\n"
-                    : loans_ == 0 ? "no loan was called\n"
-                    : loans_ == 1 ? "the loan got at least one row\n"
-                                  : "every loan got at least one row\n";
+  std::string out = outcome_line(loans_, without_);
   // The map orders the groups by their reason numbers, the first concept's first, so neither a
   // group's size nor the order of the loans changes the order of the lines.
-  for (const auto& [reasons, w] : without_rows_) {
-    out += "  " + count_of(w.count, "loan") + ": " + words_of(reasons) + ": " +
-           named(w.count, w.first) + "\n";
-  }
-  out += halts_ ? count_of(halts_, "halt") + " answered \"go on\"\n" : "no halt messages\n";
-  return out;
+  for (const auto& [reasons, w] : without_rows_) out += group_line(reasons, w.count, w.first);
+  return out + halts;
 }
 
 Json RunSummary::json() const {
   Json groups = Json::array();
   for (const auto& [reasons, w] : without_rows_) {
-    Json why = Json::object();
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-      why[std::string(concept_key(kConcepts[i]))] = std::string(reason_key(reasons[i]));
-    }
-    // "loans" holds at most kNamedWithout keys; the size of the group is "count", not the length
-    // of that list.
-    groups.push_back({{"count", w.count}, {"loans", w.first}, {"reasons", why}});
+    groups.push_back(group_json(reasons, w.count, w.first));
   }
   // What the run did not keep is null.
   Json j = {{"dry_run", dry_run_},
